The tests of the sort command spell out the same setup several times. Each test prepares its own folder, input file and output path, most command lines repeat the same leading and trailing arguments, and the sample file's channels and repeaters are prepared by near-identical steps. Failure messages are also weak: two of the page-sort cases report the same word, and several refused cases report the same list name and path. Please remove the repetition so that a case shows just what is particular to it, and make a failing case identify its full command line. Every existing check must stay as strict as today.

The tests all need the same things before they can check anything: a `TempFolder`, a file made by `SortableFile`, an output path inside the folder, and an argument vector that starts with `sort` and the input and ends with `-o` and the output. Each test currently assembles these by hand, and each does it slightly differently. The page test builds a base vector and appends the case's arguments, the repeater test writes one long literal inside the call to `Cli`, and the refusal test writes nine complete vectors.

The refusal table suffers most from this. Its point is that each row is wrong in exactly one way, but the reader has to compare nearly identical rows to find that way. In the first row `--by` is absent, and in the second the key is `power`. Everything else in those two rows is the same, and that shared part takes up most of the width.

The messages have a related weakness. The page test appends `c.arguments.back()` to the comparison of names. For the case sorted by frequency descending that is `--descending`, and for the case sorted by name descending it is also `--descending`. The two checks on the bank row and the remembered channel append nothing, so a failure there does not say which of the three cases was running.

The refusal test prints `args[3]` and `args.back()`. For the row without `--by` that gives `memory` and the output path, and the row with the key `power` gives exactly the same two strings. For the last row, which has no input, index 3 holds `--scope` instead of a list name, and a comment has to explain that exception. Only the status check carries this text at all; the checks on the error output and on the missing file have none.

I want one small type, `SortFiles`, that owns the folder, the input and the output path, with a function that builds a command line between the two paths. The members are declared in the order folder, input, output, and C++ initialises them in that order, so the folder exists before `SortableFile` writes into it. The destructor of `TempFolder` still cleans up when the object goes out of scope, so each page case keeps its own fresh file as long as the object is created inside the loop.

`Arguments` takes two parts: the selection, meaning `--list` with an optional `--scope`, and the order, meaning `--by` with an optional `--descending`. I considered separate parameters for list name, scope and key, but the refusal cases deliberately omit some of them, and empty strings would then need a special meaning. With plain argument lists, an omitted option is simply not written. The memory page appears in the page test and in four refusal rows, so its selection gets the name `kMemoryPage`.

Two refusal rows should stay written out in full, namely the one without `-o` and the one without an input file. `Arguments` always supplies both paths, and adding switches to suppress them would make the helper harder to read than the two literals it would replace. Writing them out also makes them stand out as the rows whose fault lies in the paths.

One ordering detail changes. In the page test, `-o` and the output path currently come before the case's `--by` and `--descending`; with the shared builder they come last. The repeater test already passes `--by`, `name`, `--descending` and then `-o` with the output, and expects status 0, so this is an order that the command has to accept already. For the frequency case, the vector goes from `sort`, input, `--list`, `memory`, `--scope`, `group:1`, `-o`, output, `--by`, `frequency` to the same ten strings with the last two pairs exchanged.

It is tempting to let the helper run the command and return the opened result as well. I decide against that, because the tests stop with `ASSERT_EQ` when the status is not 0, and that macro cannot be used in a function that returns a value. Replacing it with a non-fatal check would go on to read an image that was never filled, and reading an address outside an image is fatal. So the run, the assertion and the call to `Opened` stay in the test bodies, and a failed sort still ends the test cleanly.

For the messages, `SCOPED_TRACE` with `testing::PrintToString(args)` covers every check in the loop body at once. Both come from GoogleTest, which the tests already use. The two descending page cases then differ visibly by `frequency` and `name`, and the refusal row with `power` shows that word while the row without `--by` shows that the option is missing. The special remark about index 3 is no longer needed.

The sample file has a smaller repetition of its own. Both loops bind a `datCh`, load it, mark it used and give it a name from a letter and the loop counter. `NamedRecord` can do those four steps and return the record, which is safe because a `datCh` is a value bound to an image that outlives it here. The steps that differ stay in the loops: channels get a frequency and bank fields, and repeater entries are loaded as `kNewRepeater` but stored as `kRepeater`. For `i` equal to 2 the channel is still number 102 with the name `M2`, bank 1 and row 7.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that the three page cases still expect the same six names, that the repeater group still reads `Q2`, `Q1`, `Q0`, and that the nine refused command lines still need status 1, a non-empty complaint and no output file. The refusal test's output is now called `sorted.qmf` instead of `out.qmf`, which has no bearing on the checks because the existence check uses the same path that the command lines carry.

@@ -45,6 +45,15 @@
   return names;
 }
 
+// The record at kind and index, marked used and named; storing it is left to the caller.
+datCh NamedRecord(cmcEeprom& image, int kind, int index, const std::string& name) {
+  datCh record(image);
+  record.Load(kind, index);
+  record.SetUsed(true);
+  record.name = MakeFixedText<kNameLength>(name);
+  return record;
+}
+
 // Page 1 holds M0-M4 on channels 100-104 at falling frequencies except M3, M2 in bank B row 7,
 // remembered channel M3; repeater group 2 holds Q0-Q2.
 std::string SortableFile(const TempFolder& folder) {
@@ -57,11 +66,8 @@
   // differs from both slot order and name order.
   const std::uint32_t frequencies[] = {146000000, 145500000, 145000000, 147000000, 144500000};
   for (int i = 0; i < 5; ++i) {
-    datCh channel(image);
-    channel.Load(RecordKind::kChannel, 100 + i);
-    channel.SetUsed(true);
+    datCh channel = NamedRecord(image, RecordKind::kChannel, 100 + i, "M" + std::to_string(i));
     channel.frequency = frequencies[i];
-    channel.name = MakeFixedText<kNameLength>("M" + std::to_string(i));
     // Only M2 gets bank 1 and row 7. Every other channel gets kNoBank in both fields.
     channel.bank = i == 2 ? 1 : kNoBank;
     channel.bankChannel = i == 2 ? 7 : kNoBank;
@@ -74,12 +80,9 @@
   WriteU16(image, kRememberedChannel, 103);
   const int start = GroupStart(image, 2);
   for (int i = 0; i < 3; ++i) {
-    datCh entry(image);
     // Each entry is written at start + i and the group count is raised to i + 1 after it, so group
     // 2 ends with three entries, Q0-Q2.
-    entry.Load(RecordKind::kNewRepeater, start + i);
-    entry.SetUsed(true);
-    entry.name = MakeFixedText<kNameLength>("Q" + std::to_string(i));
+    datCh entry = NamedRecord(image, RecordKind::kNewRepeater, start + i, "Q" + std::to_string(i));
     entry.Store(RecordKind::kRepeater, start + i);
     SetGroupCount(image, 2, i + 1);
   }
@@ -93,6 +96,26 @@
   EXPECT_EQ(OpenCliDocument(path, session, image, {}), 0) << path;
   return image;
 }
+
+// Scope group:1 of the memory list is page 1, which holds channels 100-104.
+const Strings kMemoryPage{"--list", "memory", "--scope", "group:1"};
+
+// A private folder with a fresh sortable file in it, and the path a sort of that file writes to.
+struct SortFiles {
+  TempFolder folder;
+  const std::string input = SortableFile(folder);
+  const std::string output = folder.Path("sorted.qmf");
+
+  // A sort of input into output: selection gives the list and its scope, order the key and
+  // direction.
+  Strings Arguments(const Strings& selection, const Strings& order) const {
+    Strings args{"sort", input};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), order.begin(), order.end());
+    args.insert(args.end(), {"-o", output});
+    return args;
+  }
+};
 
 TEST(SortCommand, SortsThePageWithTheReferencesFollowing) {
   struct Case {
@@ -108,17 +131,14 @@
       {{"--by", "name", "--descending"}, {"M4", "M3", "M2", "M1", "M0", ""}},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string input = SortableFile(folder);
-    const std::string output = folder.Path("sorted.qmf");
-    // Scope group:1 selects page 1, which holds channels 100-104. A fresh file is made for each
-    // case, so the sorts never build on each other.
-    Strings args{"sort", input, "--list", "memory", "--scope", "group:1", "-o", output};
-    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    // A fresh file is made for each case, so the sorts never build on each other.
+    const SortFiles files;
+    const Strings args = files.Arguments(kMemoryPage, c.arguments);
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    cmcEeprom sorted = Opened(output);
-    EXPECT_EQ(Names(sorted, RecordKind::kChannel, 100, 105), c.channels) << c.arguments.back();
+    cmcEeprom sorted = Opened(files.output);
+    EXPECT_EQ(Names(sorted, RecordKind::kChannel, 100, 105), c.channels);
     // Wherever M2 and M3 move, bank row 1/7 and the remembered channel must still lead to them, so
     // the references are checked by name rather than by slot.
     EXPECT_EQ(NameAt(sorted, RecordKind::kChannel, BankRowChannel(sorted, 1, 7)), "M2");
@@ -127,44 +147,40 @@
 }
 
 TEST(SortCommand, SortsARepeaterGroup) {
-  TempFolder folder;
-  const std::string output = folder.Path("sorted.qmf");
+  const SortFiles files;
   // The repeaters are in group index 2, yet the scope is group:3, so scope numbers count from 1
   // here.
-  const CliRun run = Cli({"sort", SortableFile(folder), "--list", "repeaters", "--scope", "group:3", "--by", "name",
-                          "--descending", "-o", output});
+  const CliRun run = Cli(files.Arguments({"--list", "repeaters", "--scope", "group:3"},
+                                         {"--by", "name", "--descending"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  cmcEeprom sorted = Opened(output);
+  cmcEeprom sorted = Opened(files.output);
   const int start = GroupStart(sorted, 2);
   // Name descending puts Q2, Q1, Q0 into the group's three slots.
   EXPECT_EQ(Names(sorted, RecordKind::kRepeater, start, start + 2), (Strings{"Q2", "Q1", "Q0"}));
 }
 
 TEST(SortCommand, BadArgumentsExitOneAndWriteNothing) {
-  TempFolder folder;
-  const std::string input = SortableFile(folder);
-  const std::string output = folder.Path("out.qmf");
+  const SortFiles files;
   // The refused cases are: no --by; a key "power"; group:9; memory without a scope; scan-edges by
   // name; gps by frequency; your-calls by mode; no -o; and no input file. None may create the
   // output.
   const std::vector<Strings> cases{
-      {"sort", input, "--list", "memory", "--scope", "group:1", "-o", output},
-      {"sort", input, "--list", "memory", "--scope", "group:1", "--by", "power", "-o", output},
-      {"sort", input, "--list", "memory", "--scope", "group:9", "--by", "name", "-o", output},
-      {"sort", input, "--list", "memory", "--by", "name", "-o", output},
-      {"sort", input, "--list", "scan-edges", "--by", "name", "-o", output},
-      {"sort", input, "--list", "gps", "--by", "frequency", "-o", output},
-      {"sort", input, "--list", "your-calls", "--by", "mode", "-o", output},
-      {"sort", input, "--list", "memory", "--scope", "group:1", "--by", "name"},
-      {"sort", "--list", "memory", "--scope", "group:1", "--by", "name", "-o", output},
+      files.Arguments(kMemoryPage, {}),
+      files.Arguments(kMemoryPage, {"--by", "power"}),
+      files.Arguments({"--list", "memory", "--scope", "group:9"}, {"--by", "name"}),
+      files.Arguments({"--list", "memory"}, {"--by", "name"}),
+      files.Arguments({"--list", "scan-edges"}, {"--by", "name"}),
+      files.Arguments({"--list", "gps"}, {"--by", "frequency"}),
+      files.Arguments({"--list", "your-calls"}, {"--by", "mode"}),
+      {"sort", files.input, "--list", "memory", "--scope", "group:1", "--by", "name"},
+      {"sort", "--list", "memory", "--scope", "group:1", "--by", "name", "-o", files.output},
   };
   for (const Strings& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = Cli(args);
-    // args[3] is the list name for all but the last case, and args.back() is usually the output
-    // path, which helps tell failing cases apart.
-    EXPECT_EQ(run.status, 1) << args[3] << " " << args.back();
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(files.output));
   }
 }
 
